Asking the compressed BKL reader for a row further down decodes every row in between pixel by pixel into the caller's buffer, only to overwrite it. Rows that are merely passed over should cost less, while the requested row and the stream position stay exactly right.

The loop in GetLineRGB calls DecodeRow(buf) for every row from m_row up to line, so each row before the wanted one is written into buf and then overwritten by the next. A rectangle that starts low in the picture, or an earlier row that makes the stream start again, pays for this on every row above it. The bytes of those rows must still be consumed, because packets can run on into the next row. Their pixels, however, are of no use to anyone.

I let DecodeRow take a null buf, meaning that the row is only passed over, and GetLineRGB passes null while m_row is below line. A separate skipping function would have to repeat the packet header parsing and the m_state and m_left bookkeeping, and the two copies could drift apart. With one function, the state after a skipped row follows the same rules as after a decoded one. Within a skipped row I take n, the smaller of m_left and the pixels remaining in the row. A run then needs no byte reads at all, and a literal packet moves m_read forward by 3 * n bytes, in pieces when the inflated buffer runs out.

Take a width of 4 and a run with m_left 4 at x = 0. Today the loop makes four iterations and stores 12 bytes before m_state returns to 0; with the change, one step of n = 4 reaches the same state and stores nothing. For a literal packet with m_left 6 at x = 0, today's code reads 12 bytes one at a time and leaves m_left at 2. The new branch discards the same 12 bytes and also leaves m_left 2 with m_state 1, so the next row begins with the right two pixels.

Refill is called only when bytes are still needed and none are unread, so a stream that ends inside a skipped row should still fail with the same code as before. One difference is that buf stays untouched when the failure falls in a skipped row, whereas today it holds pixels of earlier rows. A test should compare a row fetched directly with the same row reached by reading in order. Its picture should have runs and literal packets that cross row ends, and enough literal data to need more than one Refill.

@@ -137,6 +137,22 @@
         m_state = 1;
       }
     }
+    if (!buf) {
+      // The row is only passed over: what the packet has in it goes in one
+      // step, and the stream is left where decoding the row would leave it.
+      const int n = std::min(m_left, m_nSrcWidth - x);
+      size_t bytes = m_state == 1 ? size_t(n) * 3 : 0;  // a run has no more bytes
+      while (bytes > 0) {
+        if (m_read == m_end) Refill();
+        const size_t step = std::min(bytes, size_t(m_end - m_read));
+        m_read += step;
+        bytes -= step;
+      }
+      x += n - 1;
+      m_left -= n;
+      if (m_left == 0) m_state = 0;
+      continue;
+    }
     uint8_t *out = buf + 3 * x;
     if (m_state == 1) {
       uint8_t b0 = next(), b1 = next(), b2 = next();
@@ -159,7 +175,7 @@
   m_lastRow = -1;
   try {
     while (m_row <= line) {
-      DecodeRow(buf);
+      DecodeRow(m_row < line ? nullptr : buf);  // only the row asked for is stored
       ++m_row;
     }
   } catch (...) {
